The read-only `device-id` tests only cover the case where a new GUID has to be made. They do not say what happens when the caller passes a usable candidate, or when the read-only file already holds a valid id. Both matter on a machine where that file cannot be written: a candidate that cannot be saved must be refused, while a valid stored id must still be returned. Please cover both cases, as root and as a plain user. Also show that the refused call succeeds once the file is writable again, and put the stray comment about read-only files where it belongs.

`UnwritableFileFailsEveryTime` stores a text of 31 digits, which is rejected, takes the write bit away with mode 0444 and calls `device_id_get` twice. It does this once as root and once through `run_unprivileged_for_testing`. Both calls pass `std::nullopt`, so the only id that could be saved is a freshly made GUID. The expected text for each call is "保存设备号失败：Permission denied", and the file must keep its 31 digits.

The header promises more than that. An id that comes from the candidate is also written to `device-id` before it is returned, and a valid id in the file is used as it stands. For a read-only file these two rules lead to opposite outcomes: the candidate must fail, and the stored id must succeed. The present lines check neither. If the program returned a candidate without saving it, this test would still pass, and the caller would receive an id that is not in the file.

For the first gap I turn the loop over `as_root` into a loop over rows, each with a name, the `as_root` choice and an optional candidate. Four rows cover a new GUID and a candidate, each as root and as a plain user. A second loop nested inside the first would also work, but it would indent the whole body again for no gain. A flat table keeps the body where it is, and the row name goes straight into `SCOPED_TRACE`. The lambda then has to capture the row, because both of its calls pass `c.candidate`. Capturing by reference is safe, since the row outlives the call, and a forked child has its own copy of the parent's memory.

Take the row with `kCandidateId` as root. Today no call in this test passes that value, so `body` only ever yields the save error for a new GUID, twice, joined by a bar. With the new row the joined text must be the same two errors, "保存设备号失败：Permission denied" on both sides of the bar. A program that handed out the unsaved candidate would yield `kCandidateId` there instead, and the comparison would fail.

The error text alone does not prove that the write bit is the only obstacle. After the existing checks I therefore set the mode to 0644 and make the same call again in the test process. It must succeed, return a well-formed id and leave exactly that id in the file. Where the row has a candidate, the id must equal it. For a new GUID only the form can be checked, because the digits are random. This step runs after the comparison with the 31 digits, so it does not disturb that check.

The second gap gets a test of its own, because its outcome is success and a mixed table would need an expectation for each row. The file holds `kFileId` with mode 0444, and the caller offers `kCandidateId`. The expected answer is `kFileId`, both in the test process and in the unprivileged child, and the file must still hold `kFileId` afterwards. Using two different ids matters: if the candidate were preferred or the read failed, the text would be `kCandidateId` or an error, so a wrong source cannot pass unnoticed.

The unprivileged child has to be able to reach and read the file, otherwise the new test would fail for the wrong reason. Mode 0444 gives it the read permission, and I open the cache folder with 0777, as the neighbouring test does. The sandbox is designed to be reachable by that user. I expect the program to open the file for reading only when it looks for the stored id, as the header's wording suggests, and that is the behaviour this test pins down.

The comment about a read-only file being refused by root as well stands directly above the description of `without_randomness`, where it reads as part of that helper's contract. I move it to the test it describes and add that a candidate is treated like a new GUID. The expected error texts and the test's name stay as they are, and nothing outside the tests changes.

@@ -134,8 +134,6 @@
   EXPECT_TRUE(is_device_id(ids.front()));
 }
 
-// A read-only device-id file (no write bit) is refused by root, whom the
-// permission checks let pass, as it is by a plain user.
 // Runs `body` in a forked child that has no source of randomness: getrandom
 // refused by a seccomp filter and /dev an empty tmpfs in a mount namespace of
 // its own. Its text, or "<skip>" when the namespace cannot be had.
@@ -211,9 +209,22 @@
             kFileId);
 }
 
+// A read-only device-id file (no write bit) is refused by root, whom the permission checks let
+// pass, as it is by a plain user. A candidate that cannot be saved fails just like a new GUID.
 TEST(DeviceIdGet, UnwritableFileFailsEveryTime) {
-  for (bool as_root : {true, false}) {
-    SCOPED_TRACE(as_root ? "root" : "unprivileged");
+  struct Case {
+    const char* name;
+    bool as_root;
+    std::optional<std::string> candidate;  // none: a new GUID
+  };
+  const Case cases[] = {
+      {"new GUID, root", true, std::nullopt},
+      {"new GUID, unprivileged", false, std::nullopt},
+      {"candidate, root", true, kCandidateId},
+      {"candidate, unprivileged", false, kCandidateId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     // The stored text has 31 digits, so it is rejected and a save has to be tried. The folder is
     // open to everyone, which leaves the missing write bit of the file as the reason for the
@@ -223,12 +234,12 @@
     ::chmod(file.c_str(), 0444);
     // Both results are joined into one text because the unprivileged run hands back a single
     // string.
-    auto body = [] {
-      auto first = device_id_get(std::nullopt);
-      auto second = device_id_get(std::nullopt);
+    auto body = [&c] {
+      auto first = device_id_get(c.candidate);
+      auto second = device_id_get(c.candidate);
       return (first ? *first : first.error()) + "|" + (second ? *second : second.error());
     };
-    std::string text = as_root ? body() : testing::run_unprivileged_for_testing(body);
+    std::string text = c.as_root ? body() : testing::run_unprivileged_for_testing(body);
     auto bar = text.find('|');
     ASSERT_NE(bar, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, bar), "保存设备号失败：Permission denied") << text;
@@ -236,7 +247,32 @@
     // handed out.
     EXPECT_EQ(text.substr(bar + 1), "保存设备号失败：Permission denied") << text;
     EXPECT_EQ(Sandbox::read(file), std::string(kFileId).substr(1));
+    // With the write bit back the same call succeeds, so that bit alone caused the refusal.
+    ::chmod(file.c_str(), 0644);
+    auto id = device_id_get(c.candidate);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(is_device_id(*id)) << *id;
+    if (c.candidate) {
+      EXPECT_EQ(*id, *c.candidate);
+    }
+    EXPECT_EQ(Sandbox::read(file), *id);
   }
+}
+
+// A valid id in the file is returned without a save, so the missing write bit does not matter.
+TEST(DeviceIdGet, ValidReadOnlyFileIsReturned) {
+  Sandbox box;
+  fs::path file = box.write("program/cache/device-id", kFileId);
+  ::chmod((box.program() / "cache").c_str(), 0777);
+  ::chmod(file.c_str(), 0444);
+  // The candidate differs from the stored id, so the text tells which of the two was used.
+  auto body = [] {
+    auto id = device_id_get(std::string(kCandidateId));
+    return id ? *id : id.error();
+  };
+  EXPECT_EQ(body(), kFileId);
+  EXPECT_EQ(testing::run_unprivileged_for_testing(body), kFileId);
+  EXPECT_EQ(Sandbox::read(file), kFileId);
 }
 
 // Whatever is planted in place of the file is neither read nor written
